The probe test checks a list box in one fixed state only, with an entry selected and nothing scrolled, and it leaves the first visible entry unchecked. Also cover a scrolled list without a selection, so that a probe misreporting either fact fails the test.

FakeList answers LB_GETCURSEL with a constant 1 and LB_GETTOPINDEX with a constant 0. The test compares the entries and the selection, then moves on to the id and the parent, without looking at top_index. Checking top_index against the present answer would prove little, because WindowInfo already initialises that field to 0. A probe that never sent LB_GETTOPINDEX would report the same value as one that did.

Returning a constant 1 for LB_GETTOPINDEX would be the smallest fix, but it would still leave the list with a single state and always a selection. I prefer to keep both answers in a small state object that FakeList reads and the test can change. Its defaults are selection 1 and top index 0, so the existing checks see the same answers as before. The window procedure needs no new messages for this.

Under the present lines, a read can only give selection 1 and top_index 0. With the state set to LB_ERR and 1, a second read should give selection -1 and top_index 1, while the list still holds "Heart" and "Lungs". Comparing the entries again matters here, because a probe that started reading at the first visible entry would return only "Lungs". The selection check has a limit of its own: -1 is also the default of that field, so it is the earlier check for 1 that shows the probe really asks. The new check for -1 pins down that LB_ERR arrives unchanged.

The second read goes into its own variable, since the id and parent checks that follow still use info. The state outlives the test body, so I put the defaults back right after that read, before the new comparisons. A repeated run in the same process then starts from selection 1 again. I have not seen how the probe fills top_index, but its comment calls it the first visible entry, so it probably comes from LB_GETTOPINDEX.

@@ -5,6 +5,14 @@
 using namespace wintest;
 
 namespace {
+
+// What the stand-in below answers for its selection and its first visible entry; a test that
+// changes them puts the defaults back.
+struct FakeListState {
+    LRESULT selection = 1;
+    LRESULT top_index = 0;
+};
+FakeListState g_fake_list;
 
 // A list box stand-in: a local class of its own instance, so that it never
 // meets the system's "ListBox".
@@ -26,9 +34,9 @@
         strcpy(reinterpret_cast<char *>(lp), entries[wp]);
         return LRESULT(strlen(entries[wp]));
     case LB_GETCURSEL:
-        return 1;
+        return g_fake_list.selection;
     case LB_GETTOPINDEX:
-        return 0;
+        return g_fake_list.top_index;
     default:
         return DefWindowProc(hwnd, msg, wp, lp);
     }
@@ -61,6 +69,14 @@
     EXPECT_EQ(info.class_name, "ListBox");
     EXPECT_EQ(info.list, (std::vector<std::string>{"Heart", "Lungs"}));
     EXPECT_EQ(info.selection, 1);
+    EXPECT_EQ(info.top_index, 0);
+    // Scrolled down by one and with nothing selected, the list still gives all its entries.
+    g_fake_list = {LB_ERR, 1};
+    win16::probe::WindowInfo scrolled = win16::probe::info(list);
+    g_fake_list = {};
+    EXPECT_EQ(scrolled.list, (std::vector<std::string>{"Heart", "Lungs"}));
+    EXPECT_EQ(scrolled.selection, LB_ERR);
+    EXPECT_EQ(scrolled.top_index, 1);
     EXPECT_EQ(info.id, 104);
     EXPECT_EQ(info.parent, dlg);
     // The dialog's client origin is (101, 121), after a border of 1 and a caption of 20. The
